When a sync test fails, nothing it worked with survives: tear-down drops the database, the temporary folders go with the fixture, and the next test resets the simulator. A failure can therefore only be studied by repeating it under a debugger. Let SYNC_TEST_KEEP_DIR name a folder in which a failed test, once its set-up has made the database, leaves its settings and reply folders, its database, the replies served through the fixture and the requests the simulator recorded. Without the variable, runs should behave as they do today.

The fixture gives each test its own folders and database, and `TearDown` disposes of them without asking how the test ended. It resets `connection_`, then `db`, and then puts back the reply folder, the hash limits and the other redirected folders. `database::TestDatabase` keeps its file in a temporary folder that goes with the object, so `db.reset()` deletes the database. The fixture's `dir` is a `QTemporaryDir` and disappears when the fixture is destroyed.

That is right for a passing test and unhelpful for a failing one. A failed check on a row count says only that two numbers differ. The rows, the settings written and the requests sent are what explain the difference, and all of them are gone by the time the failure is read. The need is therefore a way to hold on to them, and `TearDown` is the last point at which everything still exists.

I make this opt-in through an environment variable, `SYNC_TEST_KEEP_DIR`, which names the receiving folder. A variable suits a test program: it needs no change to how the program parses its arguments, it works under any test runner, and a build machine can set it once for a whole run. When it is unset or empty, `keepFolder` returns an empty string and `TearDown` performs the same steps in the same order as before.

A simpler idea is to switch off automatic removal on `dir` for a failed test. That saves only half of the material, because the database lives in a separate folder owned privately by `TestDatabase`, which offers its path through `folder()` but no way to keep it. It would also leave randomly named folders in the system's temporary directory. Copying both folders to a place named after the test covers the database as well and makes the result easy to find.

The copy must happen at a precise moment. It comes after `connection_.reset()`, so that the fixture's own connection is closed, and before `db.reset()`, which removes the file. The database uses a write-ahead journal, so recent rows can sit in a file beside the main one. For that reason I copy the whole database folder and not just the file that `path()` names.

The reply folder alone is not enough to show what the test fed in. `CSyncData` removes a reply file after its apply, whether that succeeded or failed, so the folder is often empty at tear-down. The fixture does know the replies, since they pass through `serve`, which today only posts them to the simulator and forgets them. I have `serve` record the text by request number in `servedReplies` once the post has succeeded. When the same request is served twice in a test, the later reply is the one kept, which matches what the simulator would serve last.

An empty reply has a special meaning: it restores the data set for that request. So `serve` removes the entry instead of storing an empty text, and the record stays in step with the simulator. Set-up needs no extra work, because it already serves an empty reply for requests 1 to 5, and each of those calls now clears the matching entry. When the global environment deletes the simulator, the record is cleared too, because a simulator started later in the same program begins without those replies.

The requests come from `chsim->requests()`, written out as JSON. I keep every recorded request and not only those that `syncRequests` would pick out by path, because a request sent to the wrong page is exactly the sort of thing someone investigating a failure wants to notice. Asking for them in `TearDown` is early enough, since the simulator forgets them only at the reset that begins the next test.

Take a test named `SyncTest.AppliesCodes` that calls `serve(1, reply)` and then fails a check, with the variable set to `/tmp/sync`. Under the present lines, `TearDown` drops the database and nothing remains on disk. Under the new lines, `/tmp/sync/SyncTest.AppliesCodes` holds `files` with the test's own folders, `database` with the database folder, `served/request1.xml` with the text of `reply`, and `requests.json`. If the same test passes, `HasFailure()` is false and nothing is written.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Codes/Apply` with a test `Rows/2` would otherwise spread over nested folders. `keepFolder` replaces each slash with an underscore, so this test gets the single folder `Codes_Apply.Rows_2`, and every failure stays one level below the named folder.

A folder left by an earlier failure of the same test is removed before the new copy is made. `QFile::copy` refuses to overwrite an existing file, and mixing two failures would mislead more than having none. I do not clear the folder when a test passes. In a repeated run that hunts for an intermittent failure, a later pass would then erase the one result worth having. The cost is that the folder can still hold a failure that has since been fixed, and whoever uses it has to empty it between investigations.

Set-up can stop early, for instance when the simulator is not running. GoogleTest still calls `TearDown` then, with `db` empty and possibly no simulator to ask. I keep files only when `db` is set, which guards the call to `db->folder()` and also means that set-up has got past its simulator checks, so `SyncTest::chsim` can be used. A set-up that stops earlier than that has nothing of the test's own to show.

Copying can fail too, through a full disk or a folder that cannot be written. The helpers carry on after an error and report it once at the end, so that as much as possible is saved. I report it with `ADD_FAILURE`, which is safe because this path is reached only by a test that has already failed, so no passing test can turn red because of it. On success the path is printed, which spares the reader from working out the folder name.

Checking this calls for a deliberately failing test run with the variable set, confirming the four items in the kept folder and opening the copied database to read its rows. The same run with the variable unset should leave nothing behind, and a run in which all tests pass should not even create the named folder. The existing tests need no change, because `serve` still makes the same post with the same assertion, and the calls that put the process-wide settings back follow in their old order.

@@ -4,6 +4,10 @@
  * environment deletes it once the suites are done. Test set-up resets the simulator, then
  * redirects process-wide folders and hash limits, which tear-down puts back. The settings helpers
  * write below the redirected folders, so they belong between set-up and tear-down.
+ *
+ * With SYNC_TEST_KEEP_DIR naming a folder, a failed test leaves a copy of its folders and database
+ * there, with the replies served to it and the requests the simulator recorded, in a folder named
+ * after the test.
  */
 #include "sync/tests/SyncFixture.h"
 
@@ -16,9 +20,15 @@
 #include "sync/CSyncData.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <sodium.h>
+
+#include <iostream>
 
 chsimtest::ChsimProcess* SyncTest::chsim = nullptr;
 QTemporaryDir* SyncTest::suiteDir = nullptr;
@@ -43,12 +53,74 @@
 
 namespace {
 
+// Names the folder that receives the files of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "SYNC_TEST_KEEP_DIR";
+
+// The replies that the simulator serves in place of its data set, by request number.
+QMap<int, QString> servedReplies;
+
+// The running test's own folder below the one the variable names; "" when nothing is kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    return QDir(root).filePath(name);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies everything below one folder into another, going on after a file that fails.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        ok = copied && ok;
+    }
+    return ok;
+}
+
+// Called for a test that has failed already, so a failure reported here turns no passing test red.
+void keepTestFiles(const QString& folder, const QString& testFolder, const QString& databaseFolder)
+{
+    // An earlier failure of the same test must not mix with this one.
+    bool ok = QDir(folder).removeRecursively();
+    ok = copyFolder(testFolder, folder + "/files") && ok;
+    ok = copyFolder(databaseFolder, folder + "/database") && ok;
+    ok = QDir().mkpath(folder + "/served") && ok;
+    for (auto it = servedReplies.cbegin(); it != servedReplies.cend(); ++it) {
+        const QString path = folder + QString("/served/request%1.xml").arg(it.key());
+        ok = writeFile(path, it.value().toUtf8()) && ok;
+    }
+    const QJsonDocument requests(SyncTest::chsim->requests());
+    ok = writeFile(folder + "/requests.json", requests.toJson()) && ok;
+    if (ok)
+        std::cout << "Files of the failed test kept in " << folder.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Not all files of the test could be kept in " << folder.toStdString();
+}
+
 struct StopSimulator : ::testing::Environment
 {
     void TearDown() override
     {
         delete SyncTest::chsim;
         SyncTest::chsim = nullptr;
+        // The replies it served are gone with the simulator.
+        servedReplies.clear();
         delete SyncTest::suiteDir;
         SyncTest::suiteDir = nullptr;
     }
@@ -91,6 +163,10 @@
 {
     // The connection goes before the database it is open on.
     connection_.reset();
+    // No database means that set-up stopped early, with nothing of the test's own to keep.
+    const QString kept = keepFolder();
+    if (!kept.isEmpty() && db && HasFailure())
+        keepTestFiles(kept, dir.path(), db->folder());
     db.reset();
     CSyncData::setReplyFolder(QString());
     services::resetPasswordHashLimits();
@@ -123,6 +199,11 @@
 void SyncTest::serve(int request, const QString& replyXml)
 {
     ASSERT_TRUE(chsim->controlPost("sync", QString("request=%1").arg(request), replyXml.toUtf8()));
+    // Remembered for the files of a failed test; an empty reply restores the data set.
+    if (replyXml.isEmpty())
+        servedReplies.remove(request);
+    else
+        servedReplies.insert(request, replyXml);
 }
 
 QJsonArray SyncTest::syncRequests()
